The tests' hand-driven clocks always start on a whole millisecond, which a real wall clock hardly ever does. Please cover rooms' clocks that start partway through a millisecond. The steady time given for a tick time should be the exact moment the clock begins to read it, also after the wall clock is set back or forward. Otherwise an early or late wake-up could go unnoticed.

HandClocks gives its wall clock one fixed starting value, 1'700'000'000'000 milliseconds, and the TickClock member is built from it straight away. Because TickClock reads the wall clock only once, at construction, a test that moves wall afterwards cannot change the start. So a clock built by HandClocks has no sub-millisecond part in its start, although TickClock keeps its wall start in nanoseconds. That leaves the interesting arithmetic untried: how steadyAt and nowMs agree when the start lies between two milliseconds.

The header promises that steadyAt(ms) is the steady time from which nowMs() reads ms. Whatever waits for a tick time probably relies on that in both directions. If the returned time is too early, the waiter wakes while nowMs() still reads the previous millisecond and has to go round again. If it is too late, the step is late by the same amount. With a start on a whole millisecond, an implementation that lost the fraction in steadyAt gives the same answer as a correct one, so the present starting value cannot tell them apart.

I give HandClocks an explicit constructor that takes the starting wall time and defaults to today's value, so a plain HandClocks h; still starts where it does now. The members stay in their order, which matters: wall must be set before clock is built, because the clock's constructor calls the lambda that reads it. Building a separate TickClock inside the new test would also work, but it would repeat the two lambdas that HandClocks exists to hold.

The new test is a table of starts and jumps. Take a start 400 microseconds past the millisecond and the tick time 1'700'000'000'200. The steady clock starts at 5 hours, so the due time is 5 hours plus 199.6 ms. One microsecond earlier the count stands at 199.999 ms past the base and nowMs() reads 1'700'000'000'199; at the due time it reads 1'700'000'000'200. A steadyAt that ignored the fraction would return 5 hours plus 200 ms, and the clock would already read 200 a microsecond before that, so the check fails. With a start 999 microseconds past, the due time is 5 hours plus 199.001 ms. The whole-millisecond start stays in the table as the plain case, with a due time of 5 hours plus 200 ms.

Two further rows move the wall clock after construction, back an hour and forward a day, before steadyAt is called. The expected due time is the same as without the jump, since only the start's wall time counts. Checking the absolute due time as well as both sides of the boundary matters: the two readings alone would still pass if both functions dropped the fraction in the same way. I use microseconds for the offsets because they are fine enough to show the boundary and convert without loss to the clocks' durations on the usual platforms.

@@ -18,7 +18,11 @@
 // Both clocks by hand: the wall clock where the test sets it, the steady clock
 // moved on by the test.
 struct HandClocks {
-    system_clock::time_point wall = system_clock::time_point(milliseconds(1'700'000'000'000));
+    explicit HandClocks(
+        system_clock::time_point start = system_clock::time_point(milliseconds(1'700'000'000'000)))
+        : wall(start) {}
+
+    system_clock::time_point wall;  // read by the clock once, as it is built
     steady_clock::time_point steady = steady_clock::time_point(hours(5));
     TickClock clock{[this] { return wall; }, [this] { return steady; }};
 
@@ -42,6 +46,31 @@
     EXPECT_EQ(h.clock.nowMs(), 1'700'000'001'234) << "whole milliseconds, rounded down";
     EXPECT_EQ(h.clock.steadyAt(1'700'000'001'500), steady_clock::time_point(hours(5) + milliseconds(1500)))
         << "the steady time at which a tick time comes";
+}
+
+TEST(TickClock, ATickTimeComesExactlyAtItsSteadyTime) {
+    struct Case {
+        const char* name;
+        microseconds past;  // how far past a whole millisecond the clock starts
+        milliseconds jump;  // the wall clock moved after the start
+    };
+    const Case cases[] = {
+        {"started on a whole millisecond", microseconds(0), milliseconds(0)},
+        {"started within a millisecond", microseconds(400), milliseconds(0)},
+        {"started just before the next millisecond", microseconds(999), milliseconds(0)},
+        {"set back an hour", microseconds(400), -hours(1)},
+        {"set forward a day", microseconds(400), hours(24)},
+    };
+    for (const Case& c : cases) {
+        HandClocks h(system_clock::time_point(milliseconds(1'700'000'000'000) + c.past));
+        h.wall += c.jump;
+        const steady_clock::time_point due = h.clock.steadyAt(1'700'000'000'200);
+        EXPECT_EQ(due, steady_clock::time_point(hours(5) + milliseconds(200) - c.past)) << c.name;
+        h.steady = due - microseconds(1);
+        EXPECT_EQ(h.clock.nowMs(), 1'700'000'000'199) << c.name << ": not yet";
+        h.steady = due;
+        EXPECT_EQ(h.clock.nowMs(), 1'700'000'000'200) << c.name << ": from here on";
+    }
 }
 
 TEST(TickClock, AWallClockSetBackNeitherStopsTheSnakesNorTurnsTimeBack) {
